On Windows, the file functions stop working once a path reaches the classic Win32 length limit of about 260 characters, or slightly less for a new folder. Creating folders, replacing a file and setting one aside all fail there, and reading a file that exists can report it as missing, which a caller may take for a fresh start. A deeply nested data folder is enough to trigger this.

Please make these functions accept long paths, whether local, relative or on a network share, without needing a system-wide setting. Shorter paths should reach the system exactly as they do now.

The functions here hand `path.c_str()`, or a path derived from it, straight to the Win32 calls. Unless both the program and the machine opt in to long paths, those calls accept a plain path only below `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because an 8.3 file name must still fit inside the new folder. Nothing in `create_folders`, `read_file`, `write_file_atomically` or `rename_aside` allows for that.

The read case worries me most. For an overlong plain path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which `os_error_kind` probably sorts as `NotFound`. `read_file` then sets `Outcome::Missing`, although the file may well be there. The guard's store reads its files through this function, so a file it cannot reach would look like one that was never written. The other functions at least return a failure, but its code says little about the length being the cause.

Windows offers two ways out. One is the opt-in, which needs an application manifest and a machine policy, so the program cannot rely on it. The other is the `\\?\` prefix, which lifts the limit for a single call and needs no setting. I choose the prefix and put it in one helper, `system_path`. The prefix also switches off the system's own path handling: relative paths, `..` and forward slashes are no longer resolved. `GetFullPathNameW` therefore has to produce the full form first. A network path needs its own spelling, with `UNC` in place of the first of its two leading backslashes. A path that is already in the `\\?\` or `\\.\` form goes through as the caller wrote it.

I want short paths to reach the system untouched, so the helper returns its argument whenever the full form fits the limit. The decision must use the length of the full form, because a short relative name below a deep working directory can also be too long. When asked for a size, `GetFullPathNameW` counts the terminating null, so comparing that size with `MAX_PATH - 12`, which is 248, matches the folder limit. Files could stay plain a little longer, but one threshold is simpler, and the prefixed form names the same file. If `GetFullPathNameW` fails, the original path goes to the real call, which then reports its own error.

Two examples show the difference. Take an existing file whose full local path has 300 characters. Today `read_file` passes those 300 characters on and normally ends with `Missing`. With the helper the size is 301, so `CreateFileW` gets a 304-character prefixed path and the file opens. Now take a folder path of 247 characters: its size is 248, which is not above the limit, so it goes through unchanged. At 248 characters the size is 249 and the prefix appears.

`create_folders` keeps `target` in its plain form for the `root_path` test and for the recursion into `parent_path`, and uses the converted name only for `is_folder` and `make_folder`. Prefixing `target` itself would blur what its root is. In `write_file_atomically` the temporary name is built from the converted target. A target that stays plain has at most 247 characters in full, so `.new` brings it to 251, still below the file limit.

The error code needs some care, because `GetLastError` is read right after the system call. I hold each converted path in a local variable instead of a temporary inside the call, so that no string is freed between a failed call and the read of its code. `GetFullPathNameW` runs before the call whose error matters, so it cannot overwrite that error either.

A test should build a folder chain well past 260 characters with `create_folders`, write a file there, read the same bytes back, replace it, and move it with `rename_aside`. It should also check that a second move onto an existing name still fails with kind `Exists`, and that a file which really is absent at that depth still reads as `Missing`. The Windows folder lock also calls `create_folders`; whether its own calls cope with a long path still has to be checked separately.

@@ -30,6 +30,31 @@
 {
     return status.code() == ERROR_INVALID_FUNCTION ? OsStatus::failure(ERROR_INVALID_FUNCTION, OsErrorKind::NotAFile)
                                                    : status;
+}
+
+// The longest plain path, with its terminating null, that every call below takes: a file's may
+// have MAX_PATH characters, a new folder's must leave room for an 8.3 file name inside it.
+constexpr DWORD k_plain_path_limit = MAX_PATH - 12;
+
+// The path to hand to a system call: a short one as it is, a long one in full behind \\?\ and
+// so free of the length limit. Behind that prefix the system no longer resolves relative
+// paths, ".." or "/", so GetFullPathNameW does it first.
+fs::path system_path(fs::path const& path)
+{
+    DWORD const size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= k_plain_path_limit)
+        return path; // also when the call failed: the caller's own call reports the error
+    std::wstring full(size, L'\0');
+    DWORD const length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share keeps one of its two leading backslashes, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool is_folder(fs::path const& path)
@@ -80,20 +105,21 @@
     fs::path target = folder.lexically_normal();
     if (target.has_relative_path() && !target.has_filename())
         target = target.parent_path(); // "a\b\" names "a\b"
-    if (target.empty() || target == target.root_path() || is_folder(target))
+    fs::path const name = system_path(target);
+    if (target.empty() || target == target.root_path() || is_folder(name))
         return {};
-    if (make_folder(target))
+    if (make_folder(name))
         return {};
     DWORD code = GetLastError();
     if (code == ERROR_PATH_NOT_FOUND) {
         if (auto parent = create_folders(target.parent_path()); !parent)
             return parent;
-        if (make_folder(target))
+        if (make_folder(name))
             return {};
         code = GetLastError();
     }
     // Someone else may have made it meanwhile; a file of that name is still a failure.
-    if (code == ERROR_ALREADY_EXISTS && is_folder(target))
+    if (code == ERROR_ALREADY_EXISTS && is_folder(name))
         return {};
     return OsStatus::failure(static_cast<int>(code));
 }
@@ -101,7 +127,8 @@
 FileRead read_file(fs::path const& path)
 {
     FileRead result;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    fs::path const name = system_path(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         result.error = read_failure(last_error());
@@ -133,7 +160,8 @@
 
 OsStatus write_file_atomically(fs::path const& path, std::string_view bytes, Readers)
 {
-    fs::path temporary = path;
+    fs::path const target = system_path(path);
+    fs::path temporary = target;
     temporary += L".new";
     // Opened as itself if it is a link or junction planted at the temporary name, and then
     // refused: the write must land in our folder.
@@ -158,15 +186,17 @@
         return last_error();
     if (!file.close())
         return last_error();
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
 
 OsStatus rename_aside(fs::path const& from, fs::path const& to)
 {
+    fs::path const source = system_path(from);
+    fs::path const destination = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
